The form of the note that says which file a store's logs belong to is spelled out twice: once where the note is read, and again, line by line, where it is saved. The two can drift apart unnoticed, and its reading mixes opening the file, judging its owner and parsing. Opening and removing the file is also duplicated between the note and the list of logs set aside, as is building an entry of that list. Each of these should have one home. The files' contents, the messages and the answers to callers must stay the same.

The note beside a store is a small text format with a heading, a `writing` line, a `file` line and then optional `store`, `wal`, `journal`, `contents` and `walhead` lines. Today `note_store_logs` assembles that text itself by appending to a string, while `read_note` takes it apart with its own literals. Nothing ties the two together. If someone adds a line to the writer and forgets the reader, the result is a note that this program writes and then calls unreadable.

`read_note` is also three functions in one. It looks for the file and reads it within `note_limit`, it checks the owner and the mode, and it parses the text. Each failure sets `*unreadable = true` and returns `std::nullopt`, and that pair stands in eight places. A new check that forgets the first half would make a broken note look like no note at all, and `read_store_logs` would then leave `stale` false.

The first step is to give the text one writer, `note_text`, and one reader, `parse_note`, both working on `logs_note`. That struct already holds every field the text carries, so no second description is needed. `note_store_logs` then only decides what goes into the note, and `note_text` alone decides how it looks.

I considered a table of labels that drives both directions. The lines carry different things, though: a state, a store number, a run of digests, a single digest. A table would need a handler pair for each label and would be longer than the two functions it replaces. Two plain functions over the same struct are easier to compare by eye.

The order of the written lines has to stay as it is, since notes already on disk and notes written from now on should not differ. The present writer puts out the heading, `writing`, `file`, `store`, `wal`, `journal`, `contents` and `walhead`, and `note_text` keeps that sequence. `store` is still left out when it is 0. `walhead` must still appear only when there is a write-ahead log and the first pages were recorded, so `note_store_logs` fills `wal_head` inside the same condition that guards the pages.

For the reader, `parse_note` returns a plain `std::optional<logs_note>`, and every malformed line simply returns `std::nullopt`. The checks themselves stay: the exact heading, `writing 0` or `writing 1`, a store number of at most 0xffffffff with nothing after it, and a `file` line that must be there. The lines after the first two are still accepted in any order, and a repeated label still overwrites the earlier one.

`read_note` then combines what was found at the path with what the text says. It returns a `note_reading` with the optional note and an `unreadable` flag in place of the out-parameter. The flag is computed in one expression: something was there, and no note came out of it. That covers a file that could not be read, a file that is not private and a text that does not parse, and it is false when nothing is at the path.

The file handling has its own duplicate. `read_aside_list` does the same `lstat`, the same `read_small_file` and the same owner and mode test as `read_note`, differing only in the limit and in what it says afterwards. I move those steps into `read_kept_file`, which answers with one of four states: nothing there, not readable, not private, or ours. The test itself keeps its meaning: the owner is the effective user, and neither group nor others may write.

The four states are needed because the two callers speak differently. For an unreadable file the note's reader says nothing, and for a file that is not private it prints the owner and the mode. The list prints one sentence for both cases. A plain optional would merge the two and force one of the callers to change its message, so the state is kept and each caller still chooses its own words. `small_file` travels with it, because the note's message needs `st_uid` and `st_mode`.

Removal is the third repeated piece. `forget_store_logs` and the empty branch of `write_aside_list` both check with `lstat` that a regular file is there and then `unlink` it. `remove_kept_file` does that once, so a folder or a link at either name is still left alone. In the same spirit, `list_set_aside_logs` builds the entry for the write-ahead log and the one for the journal with near-identical blocks. A small lambda taking the suffix and the journal flag builds both, still with the write-ahead log first.

As an example, take a file whose text is "mirv store logs 1", then "writing 0", and nothing more. Today both header checks pass, the loop reads nothing, `file_seen` is false, and `read_note` sets `unreadable` and returns no note, so `stale` becomes true. With the new code `parse_note` returns `std::nullopt` for the same reason, the state is `ours`, and `unreadable` comes out true. The caller sees the same `stale`.

For a second example, take a file in the list's place with mode 0620 that belongs to this user. Today the group-write bit makes the test fail, "not reading" is printed, and an empty vector is returned. Under the new code `read_kept_file` answers `not_private`, which is not `ours`, so the same sentence and the same empty vector follow. The same mode on the note gives `not_private` as well, and there the message with the uid and the octal mode is printed.

None of the public functions changes its signature. The store's own code calls `note_store_logs` both with `writing` true after an open and with `writing` false when a file rests, and both paths go through the same `logs_note`. In `read_store_logs` I bind `note` to the optional inside the reading, so the code after it can keep using `note->` as it does now.

The existing tests of the logs should hold as they stand, since they exercise the note through `note_store_logs`, `read_store_logs` and `settle_store_logs`. What is worth pinning down further is the written text for a note with every optional line present, because that is where a slip in the order would show. A truncated note that still reads as `stale`, and a missing note that does not, would cover the new way `unreadable` is derived.

@@ -40,6 +40,35 @@
     std::uint32_t store = 0;
 };
 
+// What stands at the place of a file the program keeps beside a store (the note of its logs, the
+// list of those set aside).
+enum class kept_state {
+    none,         // nothing there
+    unread,       // not a regular file within the limit, or it could not be read whole
+    not_private,  // another user's, or one that others may write
+    ours,         // this user's private file
+};
+
+struct kept_file {
+    kept_state state = kept_state::none;
+    small_file file;  // its text and what fstat said of it (not_private and ours)
+};
+
+kept_file read_kept_file(const fs::path& p, std::int64_t limit) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    auto read = read_small_file(AT_FDCWD, p.string(), static_cast<std::size_t>(limit));
+    if (!read) return {kept_state::unread, {}};
+    const bool ours = read->st.st_uid == ::geteuid() && (read->st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return {ours ? kept_state::ours : kept_state::not_private, std::move(*read)};
+}
+
+// Removes such a file (only a regular one: anything else in its place is left as it is).
+void remove_kept_file(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(p.c_str());
+}
+
 fs::path note_path(const fs::path& real) { return real.parent_path() / store_logs_note_name(real.filename().string()); }
 
 std::string state_text(const file_state& s) {
@@ -48,6 +77,22 @@
                       " " + std::to_string(s.id.born_sec) + " " + std::to_string(s.id.born_nsec);
     if (!s.contents_known) return out + " - - -";
     return out + " " + std::to_string(s.size) + " " + std::to_string(s.mtime_sec) + " " + std::to_string(s.mtime_nsec);
+}
+
+// The text of a note, as parse_note reads it back: every line of its form is written here.
+std::string note_text(const logs_note& note) {
+    std::string out = std::string(note_heading) + "\nwriting " + (note.writing ? "1" : "0") + "\nfile " +
+                      state_text(note.file) + "\n";
+    if (note.store != 0) out += "store " + std::to_string(note.store) + "\n";
+    if (note.wal) out += "wal " + state_text(*note.wal) + "\n";
+    if (note.journal) out += "journal " + state_text(*note.journal) + "\n";
+    if (!note.pages.empty()) {
+        out += "contents";
+        for (std::uint64_t d : note.pages) out += " " + store_digest_text(d);
+        out += "\n";
+    }
+    if (note.wal_head) out += "walhead " + store_digest_text(*note.wal_head) + "\n";
+    return out;
 }
 
 std::optional<file_state> parse_state(std::istringstream& in) {
@@ -94,38 +139,15 @@
     return true;
 }
 
-// The note at `real`'s name: nothing when there is none; `unreadable` when what is there is
-// not a note of ours in a form this program writes, or not this user's private file (another
-// user's, or one that others may write: nothing it names is acted on).
-std::optional<logs_note> read_note(const fs::path& real, bool* unreadable) {
-    *unreadable = false;
-    const fs::path p = note_path(real);
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
-    auto read = read_small_file(AT_FDCWD, p.string(), static_cast<std::size_t>(note_limit));
-    if (!read) {
-        *unreadable = true;
-        return std::nullopt;
-    }
-    if (read->st.st_uid != ::geteuid() || (read->st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        std::fprintf(
-            stderr, "[database] not acting on %s: it is not a private file of this user (owner uid %u, mode %o)\n",
-            p.c_str(), static_cast<unsigned>(read->st.st_uid), static_cast<unsigned>(read->st.st_mode & 07777));
-        *unreadable = true;
-        return std::nullopt;
-    }
-    std::istringstream lines(read->text);
+// What the text of a note says; nothing when it is not in a form this program writes (note_text).
+// The lines after the first two may come in any order.
+std::optional<logs_note> parse_note(const std::string& text) {
+    std::istringstream lines(text);
     std::string line;
     logs_note note;
     bool file_seen = false;
-    if (!std::getline(lines, line) || line != note_heading) {
-        *unreadable = true;
-        return std::nullopt;
-    }
-    if (!std::getline(lines, line) || (line != "writing 0" && line != "writing 1")) {
-        *unreadable = true;
-        return std::nullopt;
-    }
+    if (!std::getline(lines, line) || line != note_heading) return std::nullopt;
+    if (!std::getline(lines, line) || (line != "writing 0" && line != "writing 1")) return std::nullopt;
     note.writing = line == "writing 1";
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -134,25 +156,16 @@
         if (label == "store") {
             unsigned long long id = 0;
             std::string rest;
-            if (!(words >> id) || id > 0xffffffffull || (words >> rest)) {
-                *unreadable = true;
-                return std::nullopt;
-            }
+            if (!(words >> id) || id > 0xffffffffull || (words >> rest)) return std::nullopt;
             note.store = static_cast<std::uint32_t>(id);
             continue;
         }
         if (label == "contents" || label == "walhead") {
-            if (!parse_bytes_line(label, words, note)) {
-                *unreadable = true;
-                return std::nullopt;
-            }
+            if (!parse_bytes_line(label, words, note)) return std::nullopt;
             continue;
         }
         auto state = parse_state(words);
-        if (!state || (label != "file" && label != "wal" && label != "journal")) {
-            *unreadable = true;
-            return std::nullopt;
-        }
+        if (!state || (label != "file" && label != "wal" && label != "journal")) return std::nullopt;
         if (label == "file") {
             note.file = *state;
             file_seen = true;
@@ -162,11 +175,30 @@
             note.journal = state;
         }
     }
-    if (!file_seen) {
-        *unreadable = true;
-        return std::nullopt;
-    }
+    if (!file_seen) return std::nullopt;
     return note;
+}
+
+struct note_reading {
+    std::optional<logs_note> note;
+    // What is there is not a note of ours in a form this program writes, or not this user's
+    // private file (another user's, or one that others may write: nothing it names is acted on).
+    bool unreadable = false;
+};
+
+// The note at `real`'s name (no note, and not `unreadable`, when nothing is there).
+note_reading read_note(const fs::path& real) {
+    const fs::path p = note_path(real);
+    const kept_file kept = read_kept_file(p, note_limit);
+    note_reading out;
+    if (kept.state == kept_state::ours) out.note = parse_note(kept.file.text);
+    if (kept.state == kept_state::not_private)
+        std::fprintf(
+            stderr, "[database] not acting on %s: it is not a private file of this user (owner uid %u, mode %o)\n",
+            p.c_str(), static_cast<unsigned>(kept.file.st.st_uid),
+            static_cast<unsigned>(kept.file.st.st_mode & 07777));
+    out.unreadable = kept.state != kept_state::none && !out.note;
+    return out;
 }
 
 // The log at `p` when it has something in it (or, with `even_empty`, when it is there).
@@ -181,46 +213,39 @@
 std::string store_logs_note_name(const std::string& store_name) { return "." + store_name + ".logs"; }
 
 void note_store_logs(const fs::path& real, const file_state& file, bool writing, std::uint32_t store) {
-    const auto wal = log_at(real.string() + "-wal", writing);
-    const auto journal = log_at(real.string() + "-journal", false);
-    if (!wal && !journal && !writing) {
+    logs_note note;
+    note.writing = writing;
+    note.file = file;
+    note.store = store;
+    note.wal = log_at(real.string() + "-wal", writing);
+    note.journal = log_at(real.string() + "-journal", false);
+    if (!note.wal && !note.journal && !writing) {
         forget_store_logs(real);
         return;
     }
-    std::string text =
-        std::string(note_heading) + "\nwriting " + (writing ? "1" : "0") + "\nfile " + state_text(file) + "\n";
-    if (store != 0) text += "store " + std::to_string(store) + "\n";
-    if (wal) text += "wal " + state_text(*wal) + "\n";
-    if (journal) text += "journal " + state_text(*journal) + "\n";
     // With nothing of the program writing: what the file and its log hold, by their bytes, for the
     // judgement of a later start (a log whose file now holds another database is that file's no
     // more). Not while the program writes: its logs change as it runs.
     if (!writing && file.id.known) {
         const store_logs_evidence now = store_logs_evidence_at(real);
         if (!now.first_pages.empty() && file.id.same_inode(file_identity::of(real))) {
-            text += "contents";
-            for (std::uint64_t d : now.first_pages) text += " " + store_digest_text(d);
-            text += "\n";
-            if (wal && now.wal_head) text += "walhead " + store_digest_text(*now.wal_head) + "\n";
+            note.pages = now.first_pages;
+            if (note.wal) note.wal_head = now.wal_head;
         }
     }
-    if (auto written = write_file_replacing(note_path(real), text); !written)
+    if (auto written = write_file_replacing(note_path(real), note_text(note)); !written)
         std::fprintf(stderr, "[database] unable to note which file the logs beside %s belong to: %s\n", real.c_str(),
                      written.error_text().c_str());
 }
 
-void forget_store_logs(const fs::path& real) {
-    const fs::path p = note_path(real);
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(p.c_str());
-}
+void forget_store_logs(const fs::path& real) { remove_kept_file(note_path(real)); }
 
 store_logs_reading read_store_logs(const fs::path& real) {
     store_logs_reading out;
-    bool unreadable = false;
-    const auto note = read_note(real, &unreadable);
+    const note_reading reading = read_note(real);
+    const auto& note = reading.note;
     if (!note) {
-        out.stale = unreadable;
+        out.stale = reading.unreadable;
         return out;
     }
     // The logs the note names that are still there with something in them.
@@ -322,14 +347,13 @@
 std::vector<set_aside_log> read_aside_list(const fs::path& real) {
     std::vector<set_aside_log> out;
     const fs::path p = aside_list_path(real);
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return out;
-    auto read = read_small_file(AT_FDCWD, p.string(), static_cast<std::size_t>(aside_list_limit));
-    if (!read || read->st.st_uid != ::geteuid() || (read->st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    const kept_file kept = read_kept_file(p, aside_list_limit);
+    if (kept.state == kept_state::none) return out;
+    if (kept.state != kept_state::ours) {
         std::fprintf(stderr, "[database] not reading %s: it is not a private file of this user\n", p.c_str());
         return out;
     }
-    const json list = json::parse(read->text, nullptr, false);
+    const json list = json::parse(kept.file.text, nullptr, false);
     if (!list.is_object() || !list.contains("logs") || !list["logs"].is_array()) return out;
     for (const json& e : list["logs"]) {
         if (!e.is_object() || !e.contains("path") || !e["path"].is_string()) continue;
@@ -348,8 +372,7 @@
 void write_aside_list(const fs::path& real, const std::vector<set_aside_log>& logs) {
     const fs::path p = aside_list_path(real);
     if (logs.empty()) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(p.c_str());
+        remove_kept_file(p);
         return;
     }
     json list = json::object();
@@ -387,21 +410,16 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    if (wal) {
+    auto add = [&](const char* suffix, bool is_journal) {
         set_aside_log log;
-        log.path = aside.string() + "-wal";
-        log.changes = store_log_changes(log.path, false);
+        log.path = aside.string() + suffix;
+        log.journal = is_journal;
+        log.changes = store_log_changes(log.path, is_journal);
         log.at_ms = now;
-        added.push_back(log);
-    }
-    if (journal) {
-        set_aside_log log;
-        log.path = aside.string() + "-journal";
-        log.journal = true;
-        log.changes = store_log_changes(log.path, true);
-        log.at_ms = now;
-        added.push_back(log);
-    }
+        added.push_back(std::move(log));
+    };
+    if (wal) add("-wal", false);
+    if (journal) add("-journal", true);
     std::lock_guard<std::mutex> lock(aside_list_mutex());
     std::vector<set_aside_log> all = still_there(read_aside_list(real));
     for (const set_aside_log& log : added) {
